The uninstall option recognises one numbered uninstaller, `unins000.exe`. A folder that has been installed into more than once can also hold `unins001.exe` and so on. Today we then start the oldest one, or offer no uninstall at all if only a later one remains.

Please recognise any three-digit number, regardless of letter case, and start the highest-numbered program that still has its matching `.dat` file. If none has one, take the highest number. Numbered uninstallers must still win over `uninstall.exe`, with today's silent switches. A folder that merely carries an uninstaller's name must not count.

`pickUninstaller` decides two things at once: whether an uninstall can be offered, and which program runs. At present it builds the path of `unins000.exe` and asks `QFileInfo::exists` about it. If that fails, it asks the same about `uninstall.exe`. The number 000 is part of a fixed string, so no other numbered uninstaller can be found.

That is too narrow for the naming scheme. The three digits are a counter: when an installer can't or won't continue the existing uninstall record in a folder, it writes a new pair with the next number. A folder that has been installed into several times can therefore hold `unins000.exe` and `unins001.exe` side by side. It can also hold just the later one, if the earlier pair has been cleaned up.

Two inputs show the effect. With only `unins001.exe` and `unins001.dat` in the folder, the present lines find neither fixed name, so the result is `std::nullopt` and the uninstall is unavailable even though a working uninstaller is there. With both the 000 pair and the 001 pair, the present lines return `unins000.exe`, which probably knows only the files of the older installation. Under the new lines both folders give `unins001.exe` with `/SILENT`, `/SUPPRESSMSGBOXES` and `/NORESTART`.

The lookup has to discover names instead of guessing them. I could keep the existence check and loop over the numbers from 000 to 999, but that costs up to a thousand disk queries for a folder with no uninstaller, and the lookup runs again on each call. Stopping at the first gap would be cheaper, but it would miss the folder that has only 001. Listing the folder once with `QDir::entryList` handles gaps and needs a single pass.

The wildcard `unins*.exe` is only a coarse filter, because it also matches `uninstall.exe`. That program takes `--silent`, not the three slash switches, so confusing the two would start it with the wrong arguments. A regular expression therefore checks each listed name and accepts exactly three digits between `unins` and `.exe`. Names such as `unins01.exe` or `unins0001.exe` are ignored, as they are today.

The highest number alone is not quite the right rule. This kind of uninstaller reads what it has to remove from a `.dat` file with the same base name, and without that file it has nothing to work from. If `unins001.exe` has lost its data but `unins000.exe` still has `unins000.dat`, the older pair is the one that can do something useful. So the comparison looks at the data file first and at the number second. I put that rule in a small struct, `NumberedUninstaller`, with one comparison function, so that the order of the two criteria is written down in one place.

I don't want to turn the data file into a hard requirement. Today a lone `unins000.exe` counts as available without any check for a companion, and callers rely on that answer. Using the data file only for ranking keeps this: a single program without data is still the best of the candidates and is returned. For the same reason, a numbered uninstaller without data still comes before `uninstall.exe`, so the existing precedence between the two kinds does not move.

Trying the next candidate when the chosen one fails to start is tempting once there can be several, but I leave it out. A start can fail because the user declined a system prompt, and answering that with a second prompt for an older uninstaller would be wrong. One lookup gives one choice.

`QFileInfo::exists` is also true for a folder, so a folder called `uninstall.exe` makes the uninstall look available although it can't be started. The listing uses `QDir::Files`, which excludes folders for the numbered names. To apply the same rule elsewhere, I add `isRegularFile` and use it for `uninstall.exe` and for the data file. `QDir::Hidden` belongs in the filter because a plain listing leaves out hidden files, whereas the present existence check finds them.

Letter case needs some care too. On Windows the existence check finds `UNINS000.EXE`, since the file system ignores case there. A case-sensitive pattern would lose that, so the expression uses `CaseInsensitiveOption`; the wildcard of `entryList` ignores case by default. On a case-sensitive file system this accepts a few more spellings than before, which is harmless. The returned path now carries the name as the listing reports it. It is still built with `joined`, so a drive root does not get a second separator.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so nothing outside has to follow. `uninstall` already repeats the lookup before it starts anything, and that matters more now: an installer may have added a newer pair since availability was checked, not just removed a file. Its comment should say so. The comment at the top of the file needs the selection rule, and the one in `pickUninstaller` should speak of two kinds of uninstaller, since there may be more than two programs.

Tests can work with empty files in a temporary folder, because the lookup never runs anything. They should pin down that 001 alone is found, that the 001 pair beats the 000 pair, and that a 000 pair beats a bare `unins001.exe`. Two programs without data should give the higher number. A lone `unins000.exe` should still be available, and it should still win over `uninstall.exe`, while `uninstall.exe` alone should keep its `--silent` argument. A folder named like either kind should leave the uninstall unavailable, and so should a file called `unins01.exe`. The existing expectation that an empty folder offers no uninstaller holds without changes, because the listing is empty and the plain name is missing.

@@ -1,8 +1,10 @@
 /*
  * Looks for a known uninstaller in one folder, launches it as an independent process and then asks
- * the application to exit. The lookup reads the disk anew on each call, so availability and the
- * actual start are decided separately. The folder, exit action and clock can be passed in, which
- * lets the sequence run without ending the real process.
+ * the application to exit. Repeated installations can leave several numbered uninstallers in the
+ * folder; the highest number that still has its data file is taken, or the highest number when none
+ * has one. The lookup reads the disk anew on each call, so availability and the actual start are
+ * decided separately. The folder, exit action and clock can be passed in, which lets the sequence
+ * run without ending the real process.
  */
 #include "core/platform/system_app_uninstaller.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -23,6 +26,24 @@
 
 constexpr int kExitDelayMs = 900;
 
+// One "unins<three digits>.exe". The data file beside it has the same base name and records what
+// the program has to remove.
+struct NumberedUninstaller {
+    QString program;
+    int number = 0;
+    bool hasData = false;
+
+    // Without its data file a program has nothing to work from, so having one counts first. After
+    // that the higher number wins, because it belongs to the later installation.
+    [[nodiscard]] bool isBetterThan(const NumberedUninstaller& other) const
+    {
+        if (hasData != other.hasData) {
+            return hasData;
+        }
+        return number > other.number;
+    }
+};
+
 QString joined(const QString& directory, const QString& name)
 {
     // A drive root such as "C:\" already ends in a separator and must not get a second one.
@@ -30,6 +51,37 @@
         return directory + name;
     }
     return directory + QDir::separator() + name;
+}
+
+// Unlike QFileInfo::exists(), this is false for a folder that happens to carry the name.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+std::optional<NumberedUninstaller> bestNumberedUninstaller(const QString& directory)
+{
+    // The wildcard below also lets "uninstall.exe" through; this pattern sorts it out.
+    static const QRegularExpression pattern(QStringLiteral("^unins([0-9]{3})\\.exe$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = QDir(directory).entryList(
+        QStringList { QStringLiteral("unins*.exe") }, QDir::Files | QDir::Hidden);
+
+    std::optional<NumberedUninstaller> best;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString digits = match.captured(1);
+        const QString data = QStringLiteral("unins") + digits + QStringLiteral(".dat");
+        const NumberedUninstaller found { joined(directory, name), digits.toInt(),
+            isRegularFile(joined(directory, data)) };
+        if (!best || found.isBetterThan(*best)) {
+            best = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,16 +108,16 @@
 
 std::optional<UninstallerChoice> SystemAppUninstaller::pickUninstaller(const QString& directory)
 {
-    // This one wins when both uninstallers exist. Each choice carries its own silent switches,
-    // because the two programs take different ones.
-    const QString inno = joined(directory, QStringLiteral("unins000.exe"));
-    if (QFileInfo::exists(inno)) {
-        return UninstallerChoice { inno,
+    // A numbered uninstaller wins when both kinds exist. Each choice carries its own silent
+    // switches, because the two kinds take different ones.
+    const std::optional<NumberedUninstaller> numbered = bestNumberedUninstaller(directory);
+    if (numbered) {
+        return UninstallerChoice { numbered->program,
             { QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                 QStringLiteral("/NORESTART") } };
     }
     const QString plain = joined(directory, QStringLiteral("uninstall.exe"));
-    if (QFileInfo::exists(plain)) {
+    if (isRegularFile(plain)) {
         return UninstallerChoice { plain, { QStringLiteral("--silent") } };
     }
     return std::nullopt;
@@ -78,7 +130,8 @@
 
 QCoro::Task<bool> SystemAppUninstaller::uninstall()
 {
-    // Looked up again because the file may have gone since isAvailable() was asked.
+    // Looked up again because the file may have gone, or a newer one may have come, since
+    // isAvailable() was asked.
     const std::optional<UninstallerChoice> choice = pickUninstaller(m_directory);
     if (!choice) {
         co_return false;
